The title of the panel's Window menu entry is spelled out eight times in the host command-line tests: four times to choose the entry and four times in the expected menu output. The banner test likewise repeats its date and time patterns, and it gives some fixed lines as escaped text and others as bare patterns. Changing the title or a stamp format means finding every copy, and a missed one breaks an unrelated-looking case. Please have each of these stated once and make fixed banner text distinguishable from patterns. The options passed, their order and what is checked must stay the same.

The title of the panel's menu entry plays two roles in these tests. It is the value that follows `--command` when a run chooses the entry, and it is the last field of the line that `--menu` prints. Each role has four copies: the options appear in the "shown" and "is-shown fails" rows, in the window test and in the banner test, and the output appears in the "loaded", "shown", "is-shown fails" and "death hook fails" rows. None of these copies refers to another.

The cost shows when the title changes. A missed copy after `--command` probably makes the host refuse the run, so the banner test, for example, would fail on its exit code and not on anything about the banner. A missed copy in an expected string fails as a plain comparison. Either way the reader has to work out that one fact is stated in several places.

The banner test has the same problem with its patterns. The time pattern `\d\d:\d\d:\d\d` stands in the "Start Time" line, in the "Compil Time" line and alone near the end of the list. The date pattern stands in the "Compil Date" line and alone just before that last time. They are dense enough that checking whether two copies are really equal means comparing them character by character.

The list also mixes two kinds of string without saying so. Three fixed lines go through `QRegularExpression::escape`, while "vdTest2" and the two lines with equals signs are fixed text that is used directly as a pattern. That works today because these strings contain no character with a special meaning in a regular expression. Still, someone who adds a bracket or a dot to such a line would silently change what it matches, and nothing in the list warns about that.

For the title I want a single private static function, `entry()`, with two small functions built on it. `openPanel()` returns the two options that choose the entry, and `menuLine()` takes the state fields and returns the full output line. I prefer functions to a static data member because they need no definition outside the class and no particular language version for inline variables. They sit in the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not run them as tests.

I keep the state fields as literal text, so a row reads `menuLine("x e")`. A version with two booleans would be possible, but then the mapping from a boolean to a character would live in the helper, and a reader would have to look there to learn what the host prints. The comment above the rows already explains x, - and d, and it stays correct because those characters remain in the rows.

The order of the options needs care. In the "is-shown fails" row the `--fail-call` pair comes before `--command`, and in the window test `--config-dir` comes first. The host may well act on its options in sequence, so I do not want a helper that always puts the panel options at the front. `openPanel()` therefore returns only its own pair, and each caller concatenates the lists in the order it needs.

Take the "is-shown fails" row as an example. At present its list is `--fail-call`, `AEGP_IsShown=3`, `--command`, the title, `--menu`. The concatenation of `QStringList{"--fail-call", "AEGP_IsShown=3"}`, `openPanel()` and `QStringList{"--menu"}` gives the same five strings in the same order. The expected output is "- e", a space, the title and a newline, and `menuLine("- e")` builds exactly that string.

The rows mix `+` with `<<`, and this is safe because `+` binds more tightly. The whole list is built first and then streamed as one `QStringList` value, which is the type the `args` column declares. The `out` column receives a `QString` from `menuLine()`, which matches its declared type as well. The "no panel suite" row has no entry line in its output and does not choose the entry, so it needs none of these helpers.

In the banner test I name the two patterns `date` and `timeOfDay` as local constants, because only this test uses them. A local lambda called `fixed` wraps `QRegularExpression::escape`, and every non-empty line of fixed text goes through it. What remains unwrapped is either an empty line or a real pattern, such as ".+" or "Msvc:.+", so the list now tells the two kinds apart.

Escaping the three lines that are bare today does not change what they accept. The function puts a backslash before characters such as spaces and equals signs, and a backslash before a character that is neither a letter nor a digit simply means that character. "vdTest2" contains only letters and digits, so it comes back unchanged. The line with two leading spaces still has to have exactly those spaces, since the patterns are anchored later.

The composed patterns are equal to the present ones too. For a line `Compil Date: Jan  5 2024`, the present pattern matches "Jan", a space, the padded day " 5", a space and four digits, and `"Compil Date: " + date` is the same string and matches in the same way. A line `Compil Time: 9:05:00` fails under both forms, because the hour needs two digits. In the "Start Time" line the quotation marks stay outside the shared time pattern, since the other two uses have none.

No new case is needed, because the rows and banner lines that already exist pin down the behaviour of the helpers. A mistake in `openPanel()` or `menuLine()` would show up in the menu rows, where the title is still compared with what the host really prints. What I have to check when writing this is that the banner list keeps its number and order of entries, since the loop pairs each pattern with an output line by index.

@@ -16,6 +16,19 @@
     using Run = HostProcessRun;
     Run host(const QStringList &args) { return runHost(args); }
 
+    // Title of the panel's entry in the Window menu.
+    static QString entry() { return QStringLiteral("cellKit"); }
+
+    // The options that choose the panel's entry. Callers place them among their other options,
+    // whose order is kept.
+    static QStringList openPanel() { return {"--command", entry()}; }
+
+    // The line --menu prints for the panel's entry: the two state fields, then the title.
+    static QString menuLine(const QString &state)
+    {
+        return state + QLatin1Char(' ') + entry() + QLatin1Char('\n');
+    }
+
 private Q_SLOTS:
     void menuFollowsThePanel_data()
     {
@@ -23,14 +36,14 @@
         QTest::addColumn<QString>("out");
         // In these rows the first field is x once the panel is shown and - otherwise, and the
         // second is d when the entry is disabled, as in the death-hook row.
-        QTest::newRow("loaded") << QStringList{"--menu"} << "- e cellKit\n";
-        QTest::newRow("shown") << QStringList{"--command", "cellKit", "--idle", "1", "--menu"}
-                               << "x e cellKit\n";
+        QTest::newRow("loaded") << QStringList{"--menu"} << menuLine("- e");
+        QTest::newRow("shown") << openPanel() + QStringList{"--idle", "1", "--menu"}
+                               << menuLine("x e");
         // A failing visibility query leaves the entry unchecked even after the panel was commanded
         // open.
         QTest::newRow("is-shown fails")
-            << QStringList{"--fail-call", "AEGP_IsShown=3", "--command", "cellKit", "--menu"}
-            << "- e cellKit\n";
+            << QStringList{"--fail-call", "AEGP_IsShown=3"} + openPanel() + QStringList{"--menu"}
+            << menuLine("- e");
         // Without the panel suite no menu line is printed, and --print-hooks reports that no
         // suites are held.
         QTest::newRow("no panel suite")
@@ -40,7 +53,7 @@
         // A failed death-hook registration keeps the entry in the menu but disabled.
         QTest::newRow("death hook fails")
             << QStringList{"--fail-call", "AEGP_RegisterDeathHook=5", "--idle", "2", "--menu"}
-            << "- d cellKit\n";
+            << menuLine("- d");
     }
     void menuFollowsThePanel()
     {
@@ -79,8 +92,8 @@
         // QProcess is used directly because this host keeps its window open until it is killed.
         QProcess window;
         window.start(qEnvironmentVariable("CELLKIT_TEST_HOST"),
-                     {"--config-dir", config.path(), "--command", "cellKit", "--set",
-                      "efImpCompName=X", "--click", "pbTestCompName"});
+                     QStringList{"--config-dir", config.path()} + openPanel()
+                         + QStringList{"--set", "efImpCompName=X", "--click", "pbTestCompName"});
         QString err;
         // readAllStandardError returns only new bytes, so the text is accumulated until a dialog
         // line appears or 30 seconds pass.
@@ -102,27 +115,32 @@
     {
         // Same checks as the command-line panel test: the log on standard output, each line
         // matched by an anchored pattern.
-        const Run r = host({"--command", "cellKit", "--idle", "1", "--log", "-"});
+        const Run r = host(openPanel() + QStringList{"--idle", "1", "--log", "-"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'));
+        // The stamps the banner repeats: a date with a space-padded day, and a time.
+        const QString date = R"([A-Z][a-z]{2} [ \d]\d \d{4})";
+        const QString timeOfDay = R"(\d\d:\d\d:\d\d)";
+        // Fixed text is escaped; what is not wrapped below is a pattern or an empty line.
+        const auto fixed = [](const QString &text) { return QRegularExpression::escape(text); };
         const QStringList expected{
-            QRegularExpression::escape("--- ReelTool Log is Ready --- from qWarning() "),
-            R"(Start Time: "\d\d:\d\d:\d\d")",
-            R"(Compil Date: [A-Z][a-z]{2} [ \d]\d \d{4})",
-            R"(Compil Time: \d\d:\d\d:\d\d)",
-            "vdTest2",
+            fixed("--- ReelTool Log is Ready --- from qWarning() "),
+            "Start Time: \"" + timeOfDay + "\"",
+            "Compil Date: " + date,
+            "Compil Time: " + timeOfDay,
+            fixed("vdTest2"),
             "",
-            "  === CellKit4After === ",
+            fixed("  === CellKit4After === "),
             ".+",
             ".+",
-            "  ================== ",
+            fixed("  ================== "),
             "",
             "",
-            QRegularExpression::escape("CellKit4After - Version 1.8.3"),
-            QRegularExpression::escape("Qt:" QT_VERSION_STR),
+            fixed("CellKit4After - Version 1.8.3"),
+            fixed("Qt:" QT_VERSION_STR),
             "Msvc:.+",
-            R"([A-Z][a-z]{2} [ \d]\d \d{4})",
-            R"(\d\d:\d\d:\d\d)",
+            date,
+            timeOfDay,
             "",
         };
         QVERIFY2(lines.size() > expected.size(), qPrintable(r.out));
